Growing a hash set reads the bytes of every stored key again just to find its new bucket, and a search compares key bytes with each key it meets in a bucket until one matches, even when the full hashes already differ. Both touch key memory scattered around the program. A set should remember each key's 32-bit hash, so that growth in a release build reads no stored key and a search compares bytes only when the hashes are equal. Extra memory for this is acceptable. Debug builds should assert during growth if a stored key has changed. Results, capacities and chain order must stay as they are.

The sets hold only pointers, so everything they know about a key beyond its address has to be read from the key itself. HashKey produces a full 32-bit value, but the present code turns it into a bucket number at once and forgets it. That loss shows up in two places: the search in FindImpl and the move to larger tables in Grow.

In FindImpl the loop calls equal on each node's key and finally on the untagged key that ends the chain. For THashV this reads the stored length first and then possibly the bytes; for THashF it goes straight to memcmp. Either way a mismatch costs a visit to memory owned by somebody else, which is probably not in the cache.

In Grow each key goes through fresh.AddImpl, which calls HashKey over the whole key once more. With 1024 keys at capacity 1024, growth therefore hashes the bytes of 1024 keys that have not changed since they were added. The solver keeps its solutions and its orientations in such sets, so the keys are probably long enough for this to matter.

The remedy is to keep the 32-bit hash next to each pointer. The obvious home would be the Node struct and a second array member, but both belong to the class declaration, which I want to leave alone. The bucket array, however, is allocated and freed entirely inside CreateTables and FreeTables, so it can carry a tail after its m_bucketCount slots without anyone outside noticing.

The layout follows from how InsertAt builds a chain. A key put into an empty slot stays untagged forever: later keys displace it into a node's displaced field, but it remains the end of that bucket's chain. So one hash per bucket serves that last key, and one hash per node serves the key the node holds. Nothing ever has to be moved from one hash entry to another when a chain gets longer.

For capacity 1024 there are 2048 buckets and 257 nodes, hence 2305 hashes or 9220 bytes, which round up to 1153 words of 8 bytes. The slots and nodes take 20496 bytes on a 64-bit machine today, so the tables grow by 9224 bytes, about 45 percent. Spending a whole word per hash would be simpler but would double that addition, so I pack them as 32-bit values and access them with memcpy, as the file already does for key words. A small class, HashArea, keeps that arithmetic in one place.

A search then compares hashes before it calls equal. Take two keys whose hashes are 0x00000001 and 0x001FFFFF. With 2048 buckets each bucket covers 0x200000 hash values, so both keys land in bucket 0. Searching for the first while the second sits at the head calls equal on the second today; with the recorded hash the loop sees the difference and steps on to displaced without touching the second key.

This cannot hide a match. Equal keys have the same length and the same bytes, HashKey depends on nothing else, and so their hashes agree. When the hashes do agree, equal still decides, which keeps two different keys with the same 32-bit hash apart. I also restructure the loop so that it runs over tagged fields and handles the end of the chain once, after it.

Growth uses the same two keys differently. With 4096 buckets each bucket covers 0x100000 values, so 0x00000001 stays in bucket 0 and 0x001FFFFF goes to bucket 1. The new code gets both answers from the recorded hashes. The walk still goes bucket by bucket and from the head of each chain, and keys still enter through InsertAt, so the resulting chains and node counts match what the present code builds.

Moving keys without AddImpl also drops its growth check, so I need to be sure the new tables cannot fill up midway. Doubling the bucket count splits bucket b into 2b and 2b + 1, so the keys of one old chain end up in at most two new ones, and the number of nodes needed cannot rise. The new tables have capacity / 4 + 1 nodes for twice the capacity, which is never fewer than before. The smallest case is capacity 1, where the node count stays 1, but there growth starts at a single key, which needs no node.

Grow keeps its parameters because its declaration stays. The comparison function is no longer needed there, so it goes unnamed. The length callback gets a new use: an assertion that hashes the stored key and compares the result with the recorded hash. A key modified while in the set already cannot be relied on to be found, and growth is a natural point to notice it. In a release build the assertion disappears, hence the maybe_unused attributes; a debug build keeps the old cost of reading every key.

Store needs some care. When a Find has just succeeded, the new key equals the one found, so the recorded hash holds for both and only the pointer changes. When nothing was found, Store needs the hash as well as m_lastBucket. I compute it again from the key rather than saving it in FindImpl, because there is no member for it and the key has just been read anyway. After growth the bucket follows directly from that hash, which replaces the second search and leaves m_lastBucket at the same value that search would give.

Order matters when a hash is recorded. Whether the next key takes the slot or a node depends on the slot before InsertAt changes it, so RecordNext has to run first, with the current m_nodesUsed. AddImpl, Grow and Store each do this in the line before InsertAt. I note the requirement at InsertAt, since a future caller that forgets it would store a key that searches then skip.

A test should pin down what callers rely on. It can fill a bucket with several colliding keys, find each one, push the set through growth and find them again, checking Capacity and NodesUsed along the way. For THashV it should also replace a key through Find and Store both at the end of a chain and in a node, then grow, and expect the replacement pointer back. A final case is a Store that itself triggers growth, after which LastBucket should equal the bucket of the key's hash at the new bucket count.

@@ -43,6 +43,66 @@
     return h;
 }
 
+// The bytes of a key in the form HashKey takes.
+std::span<const std::byte> KeyBytes(const void *key, std::size_t length)
+{
+    return {static_cast<const std::byte *>(key), length};
+}
+
+// The hashes of the stored keys. They lie behind the slots, in the same allocation: one 32-bit hash
+// per bucket, then one per node. A bucket's hash belongs to the untagged key that ends its chain,
+// which stays the same key however many nodes are put before it; a node's hash belongs to the key
+// in that node.
+class HashArea
+{
+  public:
+    HashArea(std::uintptr_t *buckets, std::uint32_t bucketCount)
+        : m_buckets(buckets), m_bucketCount(bucketCount)
+    {
+    }
+
+    // Slot-sized words that the hashes take, rounded up.
+    static std::size_t Words(std::uint32_t bucketCount, int nodeCapacity)
+    {
+        const std::size_t hashes = bucketCount + static_cast<std::size_t>(nodeCapacity);
+        const std::size_t bytes = hashes * sizeof(std::uint32_t);
+        return (bytes + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t);
+    }
+
+    std::uint32_t OfBucket(std::uint32_t bucket) const { return Load(bucket); }
+    std::uint32_t OfNode(std::ptrdiff_t node) const
+    {
+        return Load(m_bucketCount + static_cast<std::size_t>(node));
+    }
+
+    // Records the hash of the key that InsertAt puts into the bucket next. This must come before
+    // InsertAt: an empty slot means the key will end the chain, a used one that it takes a node.
+    void RecordNext(std::uint32_t bucket, int nodesUsed, std::uint32_t hash)
+    {
+        const std::size_t index = m_buckets[bucket] == 0
+                                      ? bucket
+                                      : m_bucketCount + static_cast<std::size_t>(nodesUsed);
+        std::memcpy(At(index), &hash, sizeof hash);
+    }
+
+  private:
+    std::byte *At(std::size_t index) const
+    {
+        auto *first = reinterpret_cast<std::byte *>(m_buckets + m_bucketCount);
+        return first + index * sizeof(std::uint32_t);
+    }
+
+    std::uint32_t Load(std::size_t index) const
+    {
+        std::uint32_t hash;
+        std::memcpy(&hash, At(index), sizeof hash);
+        return hash;
+    }
+
+    std::uintptr_t *m_buckets;
+    std::uint32_t m_bucketCount;
+};
+
 bool EqualFixed(const void *stored, const void *key, std::size_t length)
 {
     return std::memcmp(stored, key, length) == 0;
@@ -57,7 +117,7 @@
     return std::memcmp(stored, key, length) == 0;
 }
 
-// Length callbacks for Grow, which must rehash stored keys without knowing their set's type.
+// Length callbacks for Grow, whose debug check hashes stored keys without knowing their set's type.
 std::size_t FixedLength(const void *, std::size_t fixed)
 {
     return fixed;
@@ -99,13 +159,15 @@
     // nodes. Running out of nodes also triggers growth.
     m_bucketCount = 2u * static_cast<std::uint32_t>(capacity);
     m_nodeCapacity = capacity / 4 + 1;
-    // The trailing () zeroes the arrays, so every slot starts empty.
-    m_buckets = new std::uintptr_t[m_bucketCount]();
+    // The trailing () zeroes the arrays, so every slot starts empty. The words after the slots
+    // hold the hashes of the stored keys (see HashArea).
+    m_buckets = new std::uintptr_t[m_bucketCount + HashArea::Words(m_bucketCount, m_nodeCapacity)]();
     m_nodes = new Node[static_cast<std::size_t>(m_nodeCapacity)]();
 }
 
 void THashTable::FreeTables()
 {
+    // The recorded hashes share the allocation of the slots and go with it.
     delete[] m_buckets;
     delete[] m_nodes;
     m_buckets = nullptr;
@@ -124,29 +186,31 @@
     if (!m_buckets)
         CreateTables(1024);
     // The bucket is kept for Store, which inserts there when nothing was found.
-    m_lastBucket = BucketOf(HashKey({static_cast<const std::byte *>(key), length}), m_bucketCount);
+    const std::uint32_t hash = HashKey(KeyBytes(key, length));
+    m_lastBucket = BucketOf(hash, m_bucketCount);
     m_lastFound = nullptr;
+    // Equal keys have equal hashes, so a stored key is read only when its recorded hash matches.
+    const HashArea hashes(m_buckets, m_bucketCount);
     std::uintptr_t *field = &m_buckets[m_lastBucket];
-    while (*field != 0) {
-        // A tagged slot is a node: its key is compared, then the chain continues with what it
-        // displaced, newest key first.
-        if (*field & 1) {
-            Node *node = reinterpret_cast<Node *>(*field & ~std::uintptr_t(1));
-            if (equal(reinterpret_cast<const void *>(node->key), key, length)) {
-                m_lastFound = &node->key;
-                return reinterpret_cast<const void *>(node->key);
-            }
-            field = &node->displaced;
-        } else {
-            // An untagged value is the last key of the chain, so a mismatch ends the search.
-            if (equal(reinterpret_cast<const void *>(*field), key, length)) {
-                m_lastFound = field;
-                return reinterpret_cast<const void *>(*field);
-            }
-            return nullptr;
+    // A tagged slot is a node: its key is compared, then the chain continues with what it
+    // displaced, newest key first.
+    while (*field & 1) {
+        Node *node = reinterpret_cast<Node *>(*field & ~std::uintptr_t(1));
+        if (hashes.OfNode(node - m_nodes) == hash &&
+            equal(reinterpret_cast<const void *>(node->key), key, length)) {
+            m_lastFound = &node->key;
+            return reinterpret_cast<const void *>(node->key);
         }
-    }
-    return nullptr;
+        field = &node->displaced;
+    }
+    // What remains is an empty bucket or the untagged last key of the chain, whose hash is the
+    // bucket's own.
+    if (*field == 0 || hashes.OfBucket(m_lastBucket) != hash)
+        return nullptr;
+    if (!equal(reinterpret_cast<const void *>(*field), key, length))
+        return nullptr;
+    m_lastFound = field;
+    return reinterpret_cast<const void *>(*field);
 }
 
 void THashTable::InsertAt(std::uint32_t bucket, const void *key)
@@ -156,6 +220,8 @@
     assert(m_nodesUsed < m_nodeCapacity || m_buckets[bucket] == 0);
     ++m_count;
     std::uintptr_t &slot = m_buckets[bucket];
+    // The caller has already recorded the key's hash with HashArea::RecordNext, which makes the
+    // same choice between slot and node as the lines below.
     // An empty slot takes the key itself; otherwise a node takes the old slot value and the new
     // key and the slot points to the node with bit 1 set: a bucket holding A, given B, becomes
     // node{A, B}.
@@ -174,11 +240,17 @@
     // Growth comes first because it changes the bucket count the hash is mapped onto.
     if (NeedsGrowth())
         Grow(equal, equal == EqualFixed ? FixedLength : VariableLength, length);
-    InsertAt(BucketOf(HashKey({static_cast<const std::byte *>(key), length}), m_bucketCount), key);
-}
-
-void THashTable::Grow(EqualFn equal, std::size_t (*lengthOf)(const void *, std::size_t),
-                      std::size_t fixedLength)
+    const std::uint32_t hash = HashKey(KeyBytes(key, length));
+    const std::uint32_t bucket = BucketOf(hash, m_bucketCount);
+    HashArea(m_buckets, m_bucketCount).RecordNext(bucket, m_nodesUsed, hash);
+    InsertAt(bucket, key);
+}
+
+// Keys move by their recorded hashes and are not compared; the length callback serves only the
+// assertion that a stored key still has the hash it was added with.
+void THashTable::Grow(EqualFn,
+                      [[maybe_unused]] std::size_t (*lengthOf)(const void *, std::size_t),
+                      [[maybe_unused]] std::size_t fixedLength)
 {
     // A set without tables starts at 1024; otherwise the capacity doubles.
     const int newCapacity = m_buckets ? 2 * m_capacity : 1024;
@@ -187,22 +259,34 @@
         return;
     }
     THashTable fresh;
-    // Every key is re-added to a separate table that is then swapped in; fresh's destructor frees
-    // only what the swap gave it, the nulls left by FreeTables.
+    // Every key moves to a separate table that is then swapped in; fresh's destructor frees only
+    // what the swap gave it, the nulls left by FreeTables.
+    // The bucket count doubles, so bucket b splits into 2b and 2b + 1 and its keys need no more
+    // nodes than before. fresh has at least as many nodes as the old tables, so it cannot run out
+    // while it is filled and no growth check is needed here.
     fresh.CreateTables(newCapacity);
+    const HashArea hashes(m_buckets, m_bucketCount);
+    HashArea freshHashes(fresh.m_buckets, fresh.m_bucketCount);
     for (std::uint32_t b = 0; b < m_bucketCount; ++b) {
         std::uintptr_t value = m_buckets[b];
         while (value != 0) {
             std::uintptr_t key = value;
+            std::uint32_t hash;
             if (value & 1) {
                 const Node *node = reinterpret_cast<const Node *>(value & ~std::uintptr_t(1));
                 key = node->key;
+                hash = hashes.OfNode(node - m_nodes);
                 value = node->displaced;
             } else {
+                hash = hashes.OfBucket(b);
                 value = 0;
             }
             const void *k = reinterpret_cast<const void *>(key);
-            fresh.AddImpl(k, lengthOf(k, fixedLength), equal);
+            assert(HashKey(KeyBytes(k, lengthOf(k, fixedLength))) == hash &&
+                   "hash set keys must not change while they are stored");
+            const std::uint32_t bucket = BucketOf(hash, fresh.m_bucketCount);
+            freshHashes.RecordNext(bucket, fresh.m_nodesUsed, hash);
+            fresh.InsertAt(bucket, k);
         }
     }
     FreeTables();
@@ -264,17 +348,20 @@
 
 void THashV::Store(const void *key)
 {
-    // After a successful Find the entry is replaced in place, with no new node.
+    // After a successful Find the entry is replaced in place, with no new node. The key found and
+    // the new one are equal, so the recorded hash holds for both.
     if (m_lastFound) {
         *m_lastFound = reinterpret_cast<std::uintptr_t>(key);
         return;
     }
+    const std::uint32_t hash = HashKey(KeyBytes(key, KeyLengthOf(key)));
     if (NeedsGrowth()) {
         Grow(EqualVariable, VariableLength, 0);
-        // Growth rebuilt the buckets, so the bucket from the earlier Find is stale; searching
-        // again recomputes it.
-        FindImpl(key, KeyLengthOf(key), EqualVariable);
-    }
+        // Growth rebuilt the buckets, so the bucket from the earlier Find is stale; the hash gives
+        // the new one without another search.
+        m_lastBucket = BucketOf(hash, m_bucketCount);
+    }
+    HashArea(m_buckets, m_bucketCount).RecordNext(m_lastBucket, m_nodesUsed, hash);
     InsertAt(m_lastBucket, key);
 }
 
